The typing filter for the grid's value editors handles key presses and input method commits in two separate branches. Each branch looks up the editor's field type and tests characters in its own way, so a change to the filter has to be made twice. The field types are also bare numbers, and the "fieldType" property name is spelled out at every use. Please bring the filtering together into one path and make the field types readable by name. What each row type accepts, refuses or limits must stay exactly as it is.

The weakness sits mainly in eventFilter. Its KeyPress branch works out a single character, reads the "fieldType" property from the object, asks TakesTypedChar about the character and returns refuse() if it is not taken. The InputMethod branch then does the same property read and the same check, only over every character of the commit string. The two branches differ in where the text comes from, but the rule they apply to that text is identical and written twice.

The second weakness is how the field type is expressed. TakesTypedChar switches on 1 and 2, createEditor falls back to 3 for a row without a definition, and the length cap applies when FieldType is 0. Each place relies on the reader remembering that 0 is character, 1 is integer, 2 is real and 3 is memo, which is the meaning FieldRecord documents for FieldType. The property name is a string literal in three places, and a typo in one of them would compile. On the reading side it would give an invalid QVariant whose toInt() is 0, and type 0 takes every character, so the filter would quietly stop working.

I separate the two questions that eventFilter mixes. The first is what text an event would type, and a file-local function, typedText, answers it for both event kinds. The second is whether the row's field type takes that text, and eventFilter asks this once, in one loop. An event that types nothing yields an empty string, skips the check and goes on to QStyledItemDelegate::eventFilter, as it does today.

The alternative the code suggests is a helper that receives the object and a string and performs the property read and the loop, with both branches kept and each calling it. That removes the repeated check, but eventFilter would still carry the event casts, the Backspace case and the isPrint test. With the extraction in typedText, eventFilter only states the policy. It also needs no new class member: typedText depends on nothing but the event, so an anonymous namespace in this source file is enough and the class declaration stays as it is.

For the field types I use constexpr int constants rather than an enum. FieldType is an int, TakesTypedChar takes an int, and the conditional in createEditor mixes field->FieldType with the fallback. With an unscoped enum, some compilers warn about that mix, and a scoped enum would need casts at each use. Integer constants work directly as case labels and leave the value stored in the property an int. FieldTypeProperty holds the same "fieldType" text as before, so anything else that reads the property by that name still finds it.

The detail most easily lost is that a key press is judged by its first character only. The present lines use text.at(0) and ignore the rest, while the input method branch examines the whole commit string. If typedText returned the full key text, a key event carrying "1a" in an integer row would change from taken to refused. I therefore return text.left(1) for keys, so "1a" is still judged as "1", and the shared loop runs exactly once for a printable key.

Backspace needs the same care. Today it is recognised by its key code and replaced with '\b', regardless of what text the event carries, and '\b' is not a print character, so the isPrint test alone would let it pass unfiltered. In typedText the key code test comes before the text is looked at. Pressing Backspace in an integer row gives '\b' under the present lines, TakesTypedChar returns false because digitOrSign is false, and the event is refused. Under the new lines typedText returns a one-character string holding '\b', the loop passes it to TakesTypedChar with the same type, and the result is the same refusal.

A commit string shows the other path. Suppose an input method commits "1.5" to a row of type 1. The present loop accepts '1', refuses '.', and returns refuse() before it reaches '5', so the whole string is dropped. The new loop receives the same "1.5" from typedText and stops at the same character. In a row of type 2 all three characters are taken in both versions and the event reaches the base class. An input method event with an empty commit string, which is what composition without a commit sends, is not refused in either version.

The comments have to follow the names. The one in the delegating constructor says that the editor gets type 3, the one above TakesTypedChar speaks of types by number, and the one in createEditor explains why type 3 is not filtered. I reword these to use the constants, so that a reader can search for MemoField and find both the fallback and the reason for it. The length cap in createEditor keeps its condition, with CharacterField in place of 0.

For callers nothing changes. The value panel and the advanced search both construct the delegate from their definition list and a beep, and they end editors through finish, none of which I touch. The signature of TakesTypedChar also stays, so code that calls it with plain integers still compiles.

A test should pin the behaviour at the level of events, because that is where the two paths merge. It would send '.' as a key press to an editor in a type 1 row and in a type 2 row, and expect a refusal only in the first. It should also cover Backspace in a number row and in a character row, an arrow key in a number row, and a commit of "1.5" to a type 1 row that leaves the text untouched. Counting beeps is worthwhile for the commit case, since returning at the first refused character should probably sound exactly one.

@@ -11,6 +11,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// The values of FieldRecord::FieldType.
+constexpr int CharacterField = 0;
+constexpr int IntegerField = 1;
+constexpr int RealField = 2;
+constexpr int MemoField = 3;
+
+// Carries the field type from createEditor to eventFilter.
+constexpr char FieldTypeProperty[] = "fieldType";
+
+// The text of an event that has to pass the filter; empty for an event that types nothing.
+QString typedText(const QEvent *event)
+{
+    if (event->type() == QEvent::InputMethod)
+        return static_cast<const QInputMethodEvent *>(event)->commitString();
+    if (event->type() != QEvent::KeyPress)
+        return QString();
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Backspace is a typed character here, whatever text its event carries.
+    if (key->key() == Qt::Key_Backspace)
+        return QString(QChar(u'\b'));
+    // Keys that type nothing (arrows, Enter, Escape, Delete, shortcuts) are not filtered.
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text.left(1) : QString();
+}
+
+} // namespace
+
 FieldValueDelegate::FieldValueDelegate(std::function<const FieldRecord *(int row)> fieldOf,
                                        std::function<void()> beep, QObject *parent)
     : QStyledItemDelegate(parent), m_fieldOf(std::move(fieldOf)), m_beep(std::move(beep))
@@ -21,7 +50,7 @@
                                        QObject *parent)
     : FieldValueDelegate(
           [&defs](int row) -> const FieldRecord * {
-              // A row outside the list maps to null, so its editor gets type 3 and takes any
+              // A row outside the list maps to null, so its editor gets MemoField and takes any
               // character.
               return row >= 0 && row < defs.size() ? defs.at(row) : nullptr;
           },
@@ -33,16 +62,16 @@
 {
 }
 
-// For example, '.' is taken in a type 2 row but refused in a type 1 row. Types 0 and 3, and any
-// code not listed, take every character.
+// For example, '.' is taken in a RealField row but refused in an IntegerField row. CharacterField
+// and MemoField rows, and any code not listed, take every character.
 bool FieldValueDelegate::TakesTypedChar(int fieldType, QChar c)
 {
     // Backspace counts as a typed character in number rows.
     const bool digitOrSign = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
     switch (fieldType) {
-    case 1:
+    case IntegerField:
         return digitOrSign;
-    case 2:
+    case RealField:
         return digitOrSign || c == u'.';
     default:
         return true;
@@ -56,10 +85,11 @@
     if (!editor)
         return nullptr;
     const FieldRecord *field = m_fieldOf ? m_fieldOf(index.row()) : nullptr;
-    // Type 3 falls to the default case of TakesTypedChar, so a row without a definition is not
+    // MemoField falls to the default case of TakesTypedChar, so a row without a definition is not
     // filtered.
-    editor->setProperty("fieldType", field ? field->FieldType : 3);
-    if (auto *line = qobject_cast<QLineEdit *>(editor); line && field && field->FieldType == 0)
+    editor->setProperty(FieldTypeProperty, field ? field->FieldType : MemoField);
+    if (auto *line = qobject_cast<QLineEdit *>(editor);
+        line && field && field->FieldType == CharacterField)
         line->setMaxLength(qMax(1, field->FieldLength));
     return editor;
 }
@@ -74,23 +104,11 @@
 
 bool FieldValueDelegate::eventFilter(QObject *object, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const QString text = key->text();
-        const bool backspace = key->key() == Qt::Key_Backspace;
-        // Keys that type nothing (arrows, Enter, Escape, Delete, shortcuts) are not filtered.
-        if (backspace || (!text.isEmpty() && text.at(0).isPrint())) {
-            const int type = object->property("fieldType").toInt();
-            const QChar c = backspace ? QChar(u'\b') : text.at(0);
-            if (!TakesTypedChar(type, c))
-                return refuse();
-        }
-    } else if (event->type() == QEvent::InputMethod) {
-        // Text from an input method is typed text as well.
-        const int type = object->property("fieldType").toInt();
-        const QString text = static_cast<QInputMethodEvent *>(event)->commitString();
-        // One refused character drops the whole committed string, not just that character.
-        for (QChar c : text)
+    const QString typed = typedText(event);
+    if (!typed.isEmpty()) {
+        const int type = object->property(FieldTypeProperty).toInt();
+        // One refused character drops the whole text of the event, not just that character.
+        for (QChar c : typed)
             if (!TakesTypedChar(type, c))
                 return refuse();
     }
